The reliability tests damage the game's resource files in several ways, but in each of those cases a file of that name is still there to be found. A file that is simply absent, as after an incomplete install, is not tried. We want that covered: the data files missing in turn, with the seeding working again once the file is back; each property list, JSON file and picture missing in turn for its reader; and the screens running with the art or the sounds gone. A missing file should get the clear message or safe default that a damaged one gets.

The data file test writes a damaged copy into an overlay folder with `overlay.write`, purges the look-up cache and plays every screen. The overlay is searched first, so the damaged copy wins. That suits truncated, garbage and empty content, but it cannot express absence: if I delete the overlay copy, the look-up finds the intact packaged file again. Whatever the damage, a file is always found.

Absence is a separate case for the engine. `FileUtils` resolves an unknown name to an empty string, and the audio backends receive an empty path for a sound that no folder has. The screen harness also watches for log texts that concern missing pictures and lists, separately from the unreadable ones. These branches deserve their own checks, because a reader can handle bad bytes well and still mishandle an empty path.

`LinkedResources` is the right base for this. It builds a private tree of symbolic links to the resource set, so a link can be deleted without touching the packaged files. An overlay cannot hide a file, and deleting from the real resource folder would break every other test when a run is interrupted.

Deleting one link is not quite enough. The look-up goes through an ordered list of folders by name, so a file with the same bare name in another folder could stand in. Suppose the set holds `a/x.png` and `b/x.png`, and both folders are searched. Deleting only `a/x.png` makes a request for `x.png` resolve to `b/x.png`, and the test then claims to cover a missing file while the game reads a good one. `takeAway("a/x.png")` therefore deletes both links, and `putBack` restores both.

To find the namesakes I keep a map from bare name to files, filled in the constructor beside `m_files`. Scanning the whole file list on each removal would also work, but the reader test removes the files one by one, so the scan would grow with the square of the file count. The map costs one more statement in the loop that already visits each file.

The other trap is the look-up cache, which remembers both hits and misses. If a file is deleted after it has been resolved, the engine still returns the old path. If it is restored after a miss, the engine still reports it missing. Both new methods therefore purge the cache themselves, so that no test can forget to. `restore` already deletes whatever is at the path before it links, and deleting an absent path is harmless, so `putBack` can call it as it stands.

For the data files, the expected result is the one the damage test already states. A seed list that cannot be used leaves the catalogue unseeded, with no rows in `LevelModel` and the first-launch flag still on, while any other file falls back without failures. I move those expectations into the fixture as `expectDataFileRefused`, with the same conditions and messages, and both tests call it. If each test had its own copy, the list of files that are not seed lists would sooner or later differ between them.

Take `Data/grumboData.json` as an example. Today its truncated, garbage and empty forms are each expected to give an empty failure string, and its absence is never tried. In the new test the link goes away, all screens play, and the helper again expects an empty string, because that name is excluded from the seed lists. For a seed list, the same call expects the failures to contain "the catalogue could not be seeded" and the log to name the file.

The missing case also lets me check recovery. The existing comment says that the next launch tries again, but the checks beside it only establish that the flag is still set. After `putBack`, the new test calls `GameApp::seedOnFirstLaunch()` on the same store and expects it to succeed and to turn the flag off. For a file that is not a seed list, the catalogue is already there, and the call is documented to return true then as well.

The reader test covers the property lists, JSON files and pictures without playing any screen, which keeps it cheap enough to visit each of them in an ordinary run. It first asserts that the file can be found, so a refusal cannot come from a wrong name. After `takeAway` it checks that the bare name resolves nowhere, then expects the sprite frame cache, the JSON reader or the texture cache to refuse the file. It asks by the path under the root, because the root is always searched last and so that path resolves whenever the file exists. The final count of more than 100 files guards against a filter that silently matches nothing.

For the art as a whole, I take away all pictures and property lists outside a `Data` folder and play every screen. `TextureCache` documents a null texture for a missing picture as well as for an unreadable one, so screens that survive damaged art should probably survive absent art too. The `Data` exclusion matters because a missing seed list would stop every screen for a different reason.

For the sounds, removing them all at once is enough, because each request is resolved by its own name. After the screens have run, I ask the audio engine for each sound directly, since some may be played only after a button press. Every recorded event must then have an empty path, and the log must name each sound. The recorder reports a missing name only once, so the log is cleared before the screens play and not again before the check. That the recorder's line contains the sound's name is an inference from its set of reported names, and a first run has to confirm it.

I also replay those events on the SDL backend over the dummy driver, because that backend is the one a player has and it receives the same empty paths. The check there is modest: the replay completes and the device has not failed to open. I do not expect a particular log text for an empty path, since the interface promises none.

Two smaller points follow. The harness fails a test at teardown if the log mentions a missing resource or an audio event has a name without a path, so the new tests clear the log, and the sound test clears the recorded events as well. The opening comment and the comment on `LinkedResources` speak only of damaged and replaced files, so both need to mention missing ones.

@@ -1,11 +1,12 @@
-// Bad input from every side: damaged resource files, a database from a later version, garbage
-// settings and scripts, and a server that fails in each of its ways. Each gives a clear message or
-// a safe default; nothing crashes.
+// Bad input from every side: resource files damaged or missing, a database from a later version,
+// garbage settings and scripts, and a server that fails in each of its ways. Each gives a clear
+// message or a safe default; nothing crashes.
 
 #include "apps/pebblekin/StartScreens.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Clock.h"
 #include "engine/base/Random.h"
+#include "engine/io/AudioEngine.h"
 #include "engine/io/FakeHttpTransport.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/HttpClient.h"
@@ -99,8 +100,8 @@
     return file.extension() == ".png" || file.extension() == ".jpg";
 }
 
-// The resource set as links in a folder of its own, so that one file at a time is replaced where
-// the game looks for it (a sheet's list finds its picture beside itself), then linked back.
+// The resource set as links in a folder of its own, so that files are replaced or taken away where
+// the game looks for them (a sheet's list finds its picture beside itself), then linked back.
 class LinkedResources {
 public:
     LinkedResources() : m_from(fs::absolute(resources())) {
@@ -111,6 +112,7 @@
             } else {
                 fs::create_symlink(entry.path(), to);
                 m_files.push_back(fs::relative(entry.path(), m_from).string());
+                m_sameName[entry.path().filename().string()].push_back(m_files.back());
             }
         }
         std::sort(m_files.begin(), m_files.end());
@@ -129,11 +131,28 @@
         fs::remove(root() + file);
         fs::create_symlink(m_from / file, root() + file);
     }
+    // Takes `file` away, and with it every file of the same bare name, which the look-up could
+    // find in another folder instead. The engine forgets where they were.
+    void takeAway(const std::string& file) const {
+        for (const std::string& same : m_sameName.at(fs::path(file).filename().string())) {
+            fs::remove(root() + same);
+        }
+        pk::FileUtils::sharedFileUtils()->purgeCachedEntries();
+    }
+    // Links back what takeAway took.
+    void putBack(const std::string& file) const {
+        for (const std::string& same : m_sameName.at(fs::path(file).filename().string())) {
+            restore(same);
+        }
+        pk::FileUtils::sharedFileUtils()->purgeCachedEntries();
+    }
 
 private:
     pk::test::TempDir m_dir;
     fs::path m_from;
     std::vector<std::string> m_files;
+    // Bare name -> the files that have it.
+    std::map<std::string, std::vector<std::string>> m_sameName;
 };
 
 // One screen of the start table, with its arguments and how long it runs.
@@ -315,6 +334,26 @@
         }
         log().clear();
         return byFile;
+    }
+
+    // Checks what playing every screen over the bad data file `file` came to; `failures` is what
+    // play() returned. A seed list the seeding cannot use stops the seeding whole, any other file
+    // falls back to nothing.
+    void expectDataFileRefused(const std::string& file, const std::string& failures) {
+        const std::string bare = fs::path(file).filename().string();
+        const bool seedList = bare != "grumboData.json" && bare != "friendAnimation.plist" &&
+                              bare.find("information_app") == std::string::npos;
+        if (seedList) {
+            EXPECT_NE(failures.find("the catalogue could not be seeded"), std::string::npos) << failures;
+            // All or nothing: no half catalogue, and the next launch tries again.
+            const std::string levels = pk::test::rawText(dir().file(GameApp::kDatabaseFileName),
+                                                         "SELECT count(*) FROM LevelModel");
+            EXPECT_TRUE(levels.empty() || levels == "0") << levels;
+            EXPECT_TRUE(pk::UserDefault::sharedUserDefault()->getBoolForKey(GameApp::kFirstLaunchKey, true));
+        } else {
+            EXPECT_EQ(failures, "");
+        }
+        EXPECT_TRUE(logNames(file) || failures.empty()) << "nothing says what is wrong with " << file;
     }
 
     // Whether a logged error names `file`, so the player (or a developer) learns what is wrong.
@@ -346,23 +385,28 @@
             overlay.write(bare, damage.apply(whole, draw));
             pk::FileUtils::sharedFileUtils()->purgeCachedEntries();
             log().clear();
-            const std::string failures = playEveryScreen();
-            const bool seedList = bare != "grumboData.json" && bare != "friendAnimation.plist" &&
-                                  bare.find("information_app") == std::string::npos;
-            if (seedList) {
-                EXPECT_NE(failures.find("the catalogue could not be seeded"), std::string::npos) << failures;
-                // All or nothing: no half catalogue, and the next launch tries again.
-                const std::string levels = pk::test::rawText(dir().file(GameApp::kDatabaseFileName),
-                                                             "SELECT count(*) FROM LevelModel");
-                EXPECT_TRUE(levels.empty() || levels == "0") << levels;
-                EXPECT_TRUE(
-                    pk::UserDefault::sharedUserDefault()->getBoolForKey(GameApp::kFirstLaunchKey, true));
-            } else {
-                EXPECT_EQ(failures, "");
-            }
-            EXPECT_TRUE(logNames(file) || failures.empty()) << "nothing says what is wrong with " << file;
+            expectDataFileRefused(file, playEveryScreen());
             fs::remove(overlay.file(bare));
         }
+    }
+    log().clear();
+}
+
+// The same files missing in turn: the answers are those for a damaged one, and once the file is
+// back the next launch seeds the same store.
+TEST_F(BadInputTest, EachDataFileMissingInTurn) {
+    LinkedResources copy;
+    useResources(copy.root());
+    const std::vector<std::string> files = dataFiles("Data");
+    ASSERT_GE(files.size(), 5u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file + " missing");
+        copy.takeAway(file);
+        log().clear();
+        expectDataFileRefused(file, playEveryScreen());
+        copy.putBack(file);
+        EXPECT_TRUE(GameApp::seedOnFirstLaunch());
+        EXPECT_FALSE(pk::UserDefault::sharedUserDefault()->getBoolForKey(GameApp::kFirstLaunchKey, true));
     }
     log().clear();
 }
@@ -404,6 +448,42 @@
     log().clear();
 }
 
+// Every property list, JSON file and picture missing in turn: its reader refuses it, with a logged
+// line naming it.
+TEST_F(BadInputTest, EveryFileMissingInTurnIsRefusedByItsReader) {
+    LinkedResources copy;
+    useResources(copy.root());
+    pk::FileUtils* files = pk::FileUtils::sharedFileUtils();
+    pk::SpriteFrameCache* frames = pk::SpriteFrameCache::sharedSpriteFrameCache();
+    pk::TextureCache* textures = pk::TextureCache::sharedTextureCache();
+    std::size_t asked = 0;
+    for (const std::string& file : copy.files()) {
+        const fs::path path(file);
+        const bool list = path.extension() == ".plist";
+        if (!list && path.extension() != ".json" && !isPicture(path)) {
+            continue;
+        }
+        SCOPED_TRACE(file + " missing");
+        ASSERT_TRUE(files->isFileExist(file));
+        copy.takeAway(file);
+        EXPECT_FALSE(files->isFileExist(path.filename().string())) << "another file stands in";
+        log().clear();
+        if (list) {
+            EXPECT_FALSE(frames->addSpriteFramesWithFile(file));
+        } else if (isPicture(path)) {
+            EXPECT_EQ(textures->addImage(file), nullptr);
+        } else {
+            EXPECT_EQ(pk::JsonReader::valueWithContentsOfFile(file), nullptr);
+        }
+        EXPECT_TRUE(logNames(file)) << "nothing names " << file;
+        copy.putBack(file);
+        pk::AutoreleasePool::main().drain();
+        ++asked;
+    }
+    EXPECT_GT(asked, 100u);
+    log().clear();
+}
+
 // All the sheets and pictures damaged at once: every screen still starts and runs, with the
 // damage in the log.
 TEST_F(BadInputTest, EveryScreenStartsOverDamagedArt) {
@@ -417,6 +497,24 @@
         }
     }
     putInFront(overlay.path());
+    EXPECT_EQ(playEveryScreen(), "");
+    EXPECT_FALSE(log().lines().empty());
+    log().clear();
+}
+
+// All the sheets and pictures missing at once: every screen still starts and runs, and the log
+// tells of it.
+TEST_F(BadInputTest, EveryScreenStartsWithoutItsArt) {
+    LinkedResources copy;
+    useResources(copy.root());
+    for (const std::string& file : copy.files()) {
+        const fs::path path(file);
+        const bool data = path.parent_path().filename() == "Data";
+        if (!data && (path.extension() == ".plist" || isPicture(path))) {
+            copy.takeAway(file);
+        }
+    }
+    log().clear();
     EXPECT_EQ(playEveryScreen(), "");
     EXPECT_FALSE(log().lines().empty());
     log().clear();
@@ -481,6 +579,36 @@
         EXPECT_TRUE(refused(sound)) << "nothing names " << sound;
         copy.restore(sound);
     }
+    log().clear();
+}
+
+// All the sounds missing at once: every screen still runs, each sound asked for reaches the
+// backend without a path, a logged line names it, and the sound device takes such requests too.
+TEST_F(BadInputTest, EveryScreenRunsWithoutItsSounds) {
+    LinkedResources copy;
+    useResources(copy.root());
+    std::vector<std::string> sounds;
+    for (const std::string& file : copy.files()) {
+        if (file.rfind("sound/", 0) == 0) {
+            copy.takeAway(file);
+            sounds.push_back(file);
+        }
+    }
+    ASSERT_GE(sounds.size(), 5u);
+    log().clear();
+    audio().clearEvents();
+    EXPECT_EQ(playEveryScreen(), "");
+    // Each once more by itself, for those that only a button plays.
+    for (const std::string& sound : sounds) {
+        pk::AudioEngine::sharedEngine()->playEffect(fs::path(sound).filename().string());
+        EXPECT_TRUE(logNames(sound)) << "nothing names " << sound;
+    }
+    for (const pk::AudioEvent& event : audio().events()) {
+        EXPECT_EQ(event.path, "") << event.text();
+    }
+    DummySoundDevice device;
+    EXPECT_TRUE(DummySoundDevice::replay(audio().events()));
+    audio().clearEvents();
     log().clear();
 }
 
